In the FileReader tests, a wait that times out should fail its own test and do no other harm. Today, four reads (`outside`, `latin`, `latinab`, `new`) index the second logged event without knowing that it exists. A task given up on by `onJSThread` can still write into locals of a test that has returned. A failed assertion in the dropped-reader test leaves the process-wide memory survey switched on for later tests. Please make these cases end as ordinary failures, and hold the four reads to their full event sequence, so that one slow read cannot crash or disturb the run.

The tests behave well as long as each wait succeeds, so I look at what happens when one gives up. `finished` ends in `return events(tag)`, so it hands back whatever the log holds for that tag, and nothing guarantees a minimum number of entries. Three weaknesses follow from waits that fail: in two of them the failure is recorded, but the code after it carries on as if the wait had succeeded, and in the third the test stops before its clean-up.

The first weakness is the subscript. `finished("outside")[1]` assumes at least two events, and so do the checks for `latin`, `latinab` and `new`. `operator[]` on a `std::vector` is unchecked, so with fewer entries the expression reads past the end and compares a string that does not exist. That is undefined behaviour, most likely a crash, and a crash takes the remaining tests of the process with it.

Take the `outside` read and suppose the log holds only its start when the wait gives up. `finished("outside")` then returns a vector with the single element `start|1`, and `[1]` refers to memory behind it. With the whole list compared, the same vector is set against `start|1`, `error|[NotFoundError]|NotReadableError|1|0|0` and `end`. The result is a normal mismatch that prints both lists, which also tells the reader how far the read got.

I could guard the subscript with a size check and fall back to an empty string. That avoids the bad access, but it throws away the information about which events did arrive. The `http404` check just above the `outside` one already compares a complete vector, so the better answer is to give the four weak checks the same strength. A small fixture helper, `expectRead`, builds the three-element list from the outcome, and it adds the tag to the failure message because the reported line is now inside the helper.

This makes the four checks stricter: they now also require `start|1` first, `end` last and nothing else. I expect that to hold, because these reads go through the same script function and the same handlers as the reads that are already compared in full. For a passing `latin` read the old check sees only `load|2|string:|4|`, while the new one sees that string between `start|1` and `end`. The outcome strings themselves stay as they are.

The second weakness is in `onJSThread`. It shares the `done` flag with the posted task so that a late task still has somewhere to write, but the same care is missing for `fn`. The dropped-reader test passes lambdas that capture by reference, and they assign to the local `survey` and go through `m_host`. If `runUntil` gives up, `ASSERT_TRUE` returns from `onJSThread` only, and the test continues with the task still queued. Should that task run after the test body has returned, it assigns to a destroyed string.

It can also go wrong earlier than that. The test itself calls `m_host.reset()` at its end, and a queued lambda that then evaluates `m_host->package()` works on a pointer that is being cleared or already is null. Waiting longer does not remove the problem. `runUntil` already allows 30000 ms by default, and any finite limit leaves the same window open.

The result therefore has to live where the flag lives. I let `fn` return a string and keep that string beside the flag in one shared object, which the task owns together with the waiting side. The task stores the result first and sets `done` afterwards, so a waiter that has seen the flag can read the string safely. When the wait gives up, the helper records a failure and returns an empty string without touching `result`, because the task may be writing to it at that moment.

The calling side has to follow the same rule, since a lambda that captures references would bring the problem back. In the dropped-reader test I copy the package path into a local and capture it by value in a single callable, `collectAndSurvey`, which does the collection and then returns the report. Both stay in one task, for the reason the existing comment gives. Using the callable for both reports also means that the second check can no longer see the first report: under the present code, a second timeout leaves `survey` holding the old text, which produces a misleading extra failure about a surviving reader.

The third weakness is the clean-up of the memory survey. The test switches it off in its last statement, but `ASSERT_TRUE(m_host->runUntilLogged("sent"))` returns from the body before that point if it fails. `JCMemorySurvey` is a singleton, so it would stay on for whatever runs next in the process. `TearDown` runs after a fatal failure in the body as well, which makes it the right place to switch it off.

The order matters there. The present comment wants the engine's objects to go while the survey is still on, so `setEnable(false)` has to come after `m_host.reset()`. With that in `TearDown`, the explicit reset at the end of the test has no purpose any more, and the remark about a test that already reset `m_host` goes with it. A scope guard in the test body would be worse, because it would switch the survey off before the fixture destroys the engine. For tests that never turn the survey on, the call merely sets a flag to false that should already be false.

I do not add a test that forces a timeout, because it would have to fail on purpose and would probably spend the full default wait. What the existing tests should pin down is the normal path in both thread modes: the four reads give exactly three events each, the first report still names both objects, and the second no longer names the reader. The failure path follows from ownership and from comparing whole vectors, so it can be checked by reading the helpers.

@@ -101,9 +101,13 @@
     void SetUp() override { ASSERT_TRUE(m_server.start()); }
     void TearDown() override {
         // The engine goes away while the server is still running, so a download in progress does
-        // not lose its server first. For a test that already reset m_host this does nothing.
+        // not lose its server first.
         m_host.reset();
         m_server.stop();
+        // The survey is a singleton shared by the whole process, and a test may have turned it on.
+        // It goes off here because a test stopped by a failed ASSERT comes through as well, and
+        // only after the engine, so that the engine's objects go while it is still on.
+        JCMemorySurvey::getInstance()->setEnable(false);
     }
 
     // Starts the engine on a package holding the given files plus the script above. The script
@@ -145,17 +149,33 @@
         return events(tag);
     }
 
-    // Runs fn on the script thread and keeps the host running until it is done, so fn may fill in
-    // the caller's locals by reference. The flag is set after fn returns, hence its results are
-    // visible once the wait ends. The flag is shared so that a task finishing after the wait has
-    // given up still has somewhere to write.
-    void onJSThread(std::function<void()> fn) {
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        JCScriptRuntime::s_JSRT->m_pPoster->postToJS([fn, done] {
-            fn();
-            *done = true;
+    // Waits for the tag's read to end and checks that it logged its start, the given outcome and
+    // its end, and nothing else. The list is compared as a whole, so a read that timed out with
+    // fewer events is a plain mismatch; picking one event by index would read past the end.
+    void expectRead(const std::string& tag, const std::string& outcome) {
+        const std::vector<std::string> expected{"start|1", outcome, "end"};
+        EXPECT_EQ(finished(tag), expected) << tag;
+    }
+
+    // Runs fn on the script thread, keeps the host running until it is done and returns its
+    // result, or the empty string when the wait gives up. A task that was given up on may still
+    // run later, when the test's locals are gone. The result and the flag are therefore shared
+    // with the task, and fn must own what it uses: capture by value, not by reference.
+    std::string onJSThread(std::function<std::string()> fn) {
+        struct Call {
+            std::string result;
+            std::atomic<bool> done{false};
+        };
+        auto call = std::make_shared<Call>();
+        JCScriptRuntime::s_JSRT->m_pPoster->postToJS([fn, call] {
+            call->result = fn();
+            // Set last, so that whoever sees the flag may read the result.
+            call->done = true;
         });
-        ASSERT_TRUE(m_host->runUntil([&] { return done->load(); }));
+        const bool ran = m_host->runUntil([&] { return call->done.load(); });
+        EXPECT_TRUE(ran) << "the task on the script thread did not finish";
+        // Without the flag the task may be writing the result right now, so it is left alone.
+        return ran ? call->result : std::string();
     }
 
     // Declared before m_host so that it is destroyed after it, the same order as in TearDown.
@@ -292,7 +312,7 @@
     EXPECT_EQ(finished("http404"), http404);
     // Outside the app's folders is refused like a missing file.
     run("read('outside', '/etc/hostname', false);");
-    EXPECT_EQ(finished("outside")[1], "error|[NotFoundError]|NotReadableError|1|0|0");
+    expectRead("outside", "error|[NotFoundError]|NotReadableError|1|0|0");
 }
 
 TEST_P(FileReaderTest, FilePropertiesFollowTheSource) {
@@ -350,12 +370,12 @@
     run("read('latin', '" + pkg("game/latin1.txt") + "', false);");
     // Text that is not UTF-8 still counts as a successful load. The result is empty, yet the size
     // is 4, the number of bytes read.
-    EXPECT_EQ(finished("latin")[1], "load|2|string:|4|");
+    expectRead("latin", "load|2|string:|4|");
     EXPECT_TRUE(m_host->log().contains("does not support non utf8 format files url=latin1.txt"));
     run("read('latinab', '" + pkg("game/latin1.txt") + "', false, function (r) { r.responseType = 1; });");
     // With responseType 1 the same readAsText call delivers the raw bytes as an ArrayBuffer
     // instead of the empty string.
-    EXPECT_EQ(finished("latinab")[1], "load|2|ab:636166e9|4|");
+    expectRead("latinab", "load|2|ab:636166e9|4|");
 }
 
 TEST_P(FileReaderTest, AReaderDroppedByScriptLivesUntilItsReadFinishes) {
@@ -373,13 +393,15 @@
         " r.readAsText(new File('" +
         m_server.url("/slow.txt") + "')); })(); log('sent');");
     ASSERT_TRUE(m_host->runUntilLogged("sent"));
-    std::string survey;
     // The collection and the survey run in one task on the script thread, because the current
-    // context is looked up per thread and no other script can run between the two.
-    onJSThread([&] {
+    // context is looked up per thread and no other script can run between the two. The task holds
+    // its own copy of the path, as onJSThread asks.
+    const std::string packageDir = m_host->package().path();
+    const auto collectAndSurvey = [packageDir] {
         JSSynchronousGarbageCollectForDebugging(tls::currentJSContext());
-        survey = JCMemorySurvey::getInstance()->printAll(m_host->package().path());
-    });
+        return JCMemorySurvey::getInstance()->printAll(packageDir);
+    };
+    std::string survey = onJSThread(collectAndSurvey);
     // Script has no reference left to either object, so finding one of each after a collection
     // shows that the running read keeps both the reader and its File alive.
     EXPECT_NE(survey.find("count=1\t,class=JsFileReader\t,size=86,"), std::string::npos) << survey;
@@ -387,16 +409,8 @@
     const std::vector<std::string> expected{"start|1", "load|2|string:late bytes", "end"};
     EXPECT_EQ(finished("dropped"), expected);
     // Once finished nothing holds it any more.
-    onJSThread([&] {
-        JSSynchronousGarbageCollectForDebugging(tls::currentJSContext());
-        survey = JCMemorySurvey::getInstance()->printAll(m_host->package().path());
-    });
+    survey = onJSThread(collectAndSurvey);
     EXPECT_EQ(survey.find("class=JsFileReader"), std::string::npos) << survey;
-    // The engine is torn down here rather than in TearDown so that its objects go while the survey
-    // is still on. The survey is a singleton shared by the whole process, so it must be off again
-    // for the tests that follow.
-    m_host.reset();
-    JCMemorySurvey::getInstance()->setEnable(false);
 }
 
 TEST_P(FileReaderTest, AReloadDuringALoadDropsTheOldReadersHandlers) {
@@ -411,7 +425,7 @@
     // The first load already logged "ready", so that line cannot mark the end of the reload.
     m_host->runFrames(40);
     run("read('new', '" + m_server.url("/slow.txt") + "', false);");
-    EXPECT_EQ(finished("new")[1], "load|2|string:old game bytes|14|");
+    expectRead("new", "load|2|string:old game bytes|14|");
     const std::vector<std::string> old{"start|1"};
     // The new request was sent later with the same delay, so by the time it has finished the old
     // reply has had time to arrive as well. Only "start" may be logged for the old reader: neither
